The rttUs that QVT_DiscoverAgents reports is counted from a single moment before the first send, whichever request drew the answer. With a long target list, an agent asked late is charged for the sends to everyone before it, and an early answer can sit unread until the last send is done. Nearby agents then look slow. An agent covered by a named address or range should be timed from the request sent there, and one reached only by the broadcast from the broadcast. Answers should be picked up while sending continues. Counts, error codes and the overall deadline stay as they are.

The record for a newly heard agent gets its rttUs from a.atUs - sentUs_. sentUs_ is set once, in Init, from the start value that QVT_DiscoverAgents takes before its first send. That makes one zero point serve every destination, although the requests leave one after another in a loop. The figure is right for the first request and grows steadily wrong for each later one.

There is a second cause on the receiving side. The loop sends to all destinations with the lock released and never receives anything itself. Unless another thread happens to be receiving for the engine at that time, an answer waits in the socket until the call reaches e->Wait after the last send. atUs is the time of receipt, so that waiting is counted too. Correcting only the zero point would leave the early answers wrong.

Take 3000 named addresses and suppose each send takes 20 µs. The last request leaves about 60,000 µs after start. If its agent answers in 800 µs, the present code reports about 60,800. An agent on the local network that answers the broadcast after 500 µs is read only once the loop ends, so it is reported at roughly 60,000. With a send time per destination and a receive between sends, the first becomes about 800 and the second about 520, provided no target covers that local agent.

So I need the send time of each destination and a way to tell which destination an answer belongs to. The request-id cannot tell them apart, because all requests share one id so that a single collector gathers everything. A separate id and collector per destination would separate them, but it would mean one Pending and one encoded request per target. Matching on the answering address is enough here and leaves the collector alone.

For a plain address the match is equality. For a range, TargetAddress already computes the last address as base | (count - 1), so count - 1 is exactly the set of host bits. If I keep those bits with the destination, an agent belongs to it when its address with the host bits set equals the destination address. For 10.2.0.0/16 the host bits are 0.0.255.255, so 10.2.0.77 becomes 10.2.255.255, which is the address that was asked. The limited broadcast fits the same test with all 32 bits set and therefore covers every source.

Because the broadcast covers everything, several destinations can cover one agent. I take the latest request that covers it and was sent no later than the answer arrived. Taking the earliest would always choose the broadcast, which is today's behaviour under another name. The choice is not perfect: if an agent answers the broadcast just after its own address has been asked, the figure is short by the gap between those two sends. The shared id leaves no way to tell these cases apart, and that error is bounded by the gap, whereas the present one grows with the list.

The condition that the send is not later than atUs matters for correctness. Another thread may stamp a datagram, then wait for the lock while this call records the next send time. Without the check the subtraction would wrap and give a huge value. If no destination matches, for instance because the broadcast send failed and a device answers from an address nobody named, the time falls back to start, as it does now. A subnet broadcast given as a plain address has no host bits, so its agents are timed from the limited broadcast, which is close to the present figure.

The send times are written by this thread and read in Add on whichever thread receives, so both have to happen under the engine lock. The loop therefore holds the lock to store the time, releases it around _QVT_sendto, and takes it again afterwards. A failed send resets its time to 0, which SentAt reads as no request out, so it cannot claim an answer. sendError has to be read straight after the failing send, before anything else can touch the thread's last error.

For receiving between sends the engine already has Poll, which takes what is queued without waiting and does nothing when another thread is receiving. It runs under the same held lock. It adds some work per destination, probably a system call or two, which is acceptable next to a send. It should also help keep a long list's answers from piling up in the receive buffer. Poll can call OnAnswer on this very thread, which is safe because Add takes no lock.

I keep the address, host bits and send time beside the socket address in one array rather than adding a second allocation. The number and order of allocations then stay the same, which probably matters to tests that fail the Nth one. memCalloc zeroes the host bits and send times, so a plain target needs no further setup. Agents only borrows the array, and it is freed after Unregister, so no answer can reach it too late. SentAt walks the array once per recorded agent, from the end. That is linear in the targets, but repeated answers return before reaching it.

The deadline still runs from start, so sending continues to come out of the wait, and the exit codes are chosen from sent, sendError and exhausted() as before. What a caller notices is a smaller and truer rttUs for agents when many targets are given. With no targets the value shifts only by the time between taking start and the broadcast send. The public description of rttUs still has to be checked, in case it promises the old zero point.

A test should use a long target list with a live agent at the end and require its rttUs to be well below the time the sends take. A second case should put an agent inside a range that follows many addresses, to pin down the host-bit match. A third should leave one destination unreachable and check that the others are still recorded with plausible times. The existing calls without targets should keep their counts unchanged.

@@ -20,16 +20,29 @@
 
 constexpr int kAddressSize = 16;
 
+// One place the request goes to. sentUs is read and written under the engine
+// lock once the collector is registered.
+struct Destination {
+    struct sockaddr to;
+    uint32_t address;   // the one in `to`, network order
+    uint32_t hostBits;  // network order: the bits that vary in a range, 0 for one address
+    uint64_t sentUs;    // 0: no request went out
+};
+
 // The agents heard so far: a set of addresses and the caller's records.
 class Agents {
 public:
     ~Agents() { memFree(seen_); }
-    // Must succeed before the first Add, since Slot needs a table to probe. sentUs is the zero
-    // point of every round-trip time.
-    bool Init(QVT_ProbeResult* results, uint32_t capacity, uint64_t sentUs) {
+    // Must succeed before the first Add, since Slot needs a table to probe. The destinations stay
+    // the caller's and must outlive the last Add. startUs is the zero point of a round-trip time
+    // only when no destination covers the answering address.
+    bool Init(QVT_ProbeResult* results, uint32_t capacity, const Destination* destinations,
+              uint32_t destinationCount, uint64_t startUs) {
         results_ = results;
         capacity_ = capacity;
-        sentUs_ = sentUs;
+        destinations_ = destinations;
+        destinationCount_ = destinationCount;
+        startUs_ = startUs;
         return Grow();
     }
     uint32_t count() const { return count_; }
@@ -61,7 +74,7 @@
             r->answer = QVT_ANSWER_SNMP;
             r->echo = QVT_ECHO_SNMP;
             r->ttl = a.ttl;
-            r->rttUs = static_cast<uint32_t>(a.atUs - sentUs_);
+            r->rttUs = static_cast<uint32_t>(a.atUs - SentAt(a));
             r->requests = 1;
             QVT_inet_ntoa(a.source, r->answeredBy, static_cast<int>(sizeof r->answeredBy));
             BoundedCopy(r->oid, a.oid ? a.oid : "", sizeof r->oid);
@@ -98,11 +111,25 @@
         return true;
     }
 
+    // When the request behind an answer was sent. All requests carry one id, so the address
+    // decides: the latest request that covers the source and left before the answer came.
+    // Requests go out in index order, hence the search from the end.
+    uint64_t SentAt(const engine::Pending& a) const {
+        for (uint32_t i = destinationCount_; i-- > 0;) {
+            const Destination& d = destinations_[i];
+            if (d.sentUs != 0 && d.sentUs <= a.atUs && (a.source | d.hostBits) == d.address)
+                return d.sentUs;
+        }
+        return startUs_;
+    }
+
     QVT_ProbeResult* results_ = nullptr;
     uint32_t capacity_ = 0, count_ = 0;
     uint32_t* seen_ = nullptr;
     std::size_t size_ = 0, used_ = 0;
-    uint64_t sentUs_ = 0;
+    const Destination* destinations_ = nullptr;
+    uint32_t destinationCount_ = 0;
+    uint64_t startUs_ = 0;
     bool exhausted_ = false;
 };
 
@@ -112,9 +139,18 @@
     static_cast<Agents*>(self->context)->Add(answer);
 }
 
-// Where to ask for a target: the broadcast address of a range, else the
-// address itself. 0 or -1.
-int TargetAddress(const char* target, struct sockaddr* to) {
+// Fills the socket address and the plain address of a destination. 0 or -1.
+int Resolve(const char* address, Destination* d) {
+    if (echo::FillDestination("snmpudp", address, &d->to) != 0) return -1;
+    struct sockaddr_in in;
+    std::memcpy(&in, &d->to, sizeof in);
+    d->address = in.sin_addr.s_addr;
+    return 0;
+}
+
+// Where to ask for a target: the broadcast address of a range (with the
+// range's host bits), else the address itself. 0 or -1.
+int TargetAddress(const char* target, Destination* d) {
     char texts[32];
     // The expansion is called without a buffer, for its count alone, so WSAENOBUFS is an expected
     // outcome there and not a failure.
@@ -133,9 +169,10 @@
         const uint32_t base = QVT_ntohl(QVT_inet_addr(head));
         const uint32_t last = base | (count - 1);
         if (!QVT_inet_ntoa(QVT_htonl(last), texts, static_cast<int>(sizeof texts))) return -1;
+        d->hostBits = QVT_htonl(count - 1);
         target = texts;
     }
-    return echo::FillDestination("snmpudp", target, to);
+    return Resolve(target, d);
 }
 
 }  // namespace
@@ -159,12 +196,14 @@
     timeoutMs = echo::EffectiveTimeout(timeoutMs);
     // Every destination first, so that a bad target sends nothing.
     const uint32_t destinations = targetCount + 1;
-    auto* to = static_cast<struct sockaddr*>(memAlloc(sizeof(struct sockaddr) * destinations));
+    // Zeroed: no host bits and nothing sent yet.
+    auto* to = static_cast<Destination*>(memCalloc(destinations, sizeof(Destination)));
     if (!to) return errors::refuse(WSAENOBUFS);
     // Holds the first failure; each later step is skipped once it is set, so one exit below
     // handles them all.
     int failure = 0;
-    if (echo::FillDestination("snmpudp", "255.255.255.255", &to[0]) != 0) failure = WSAEINVAL;
+    if (Resolve("255.255.255.255", &to[0]) != 0) failure = WSAEINVAL;
+    to[0].hostBits = WS_INADDR_BROADCAST;  // covers every source
     for (uint32_t i = 0; i < targetCount && failure == 0; ++i)
         if (!targets[i] || TargetAddress(targets[i], &to[i + 1]) != 0) failure = WSAEINVAL;
     engine::Engine* e = failure == 0 ? engine::Engine::Acquire() : nullptr;
@@ -194,29 +233,35 @@
     engine::Waiter waiter;
     std::unique_lock<std::mutex> held(e->lock());
     const uint64_t start = ws::monotonicMicros();
-    if (!agents.Init(results, capacity, start)) {
+    if (!agents.Init(results, capacity, to, destinations, start)) {
         held.unlock();
         memFree(request);
         memFree(to);
         return errors::refuse(WSAENOBUFS);
     }
     // Registered before the first send, so that a quick answer finds its collector; the lock is
-    // then released for the duration of the sends.
+    // then released for the duration of each send.
     e->Register(&collector);
-    held.unlock();
     uint32_t sent = 0;
     int sendError = 0;
     // One failing destination does not stop the rest. A short send counts as a failure, and only
     // the last error is kept.
     for (uint32_t i = 0; i < destinations; ++i) {
         const int n = static_cast<int>(length);
-        if (_QVT_sendto(e->udpSocket(), reinterpret_cast<const char*>(request), n, 0, &to[i],
-                        kAddressSize) == n)
+        // Set before the send, so that even an immediate answer finds it.
+        to[i].sentUs = ws::monotonicMicros();
+        held.unlock();
+        const bool taken = _QVT_sendto(e->udpSocket(), reinterpret_cast<const char*>(request), n,
+                                       0, &to[i].to, kAddressSize) == n;
+        if (!taken) sendError = QVT_getlasterror();
+        held.lock();
+        if (taken)
             ++sent;
         else
-            sendError = QVT_getlasterror();
-    }
-    held.lock();
+            to[i].sentUs = 0;
+        // Answers are timed when they are received, so they must not queue until the last send.
+        e->Poll(held);
+    }
     // The deadline runs from before the first send, so time spent sending comes out of the wait.
     // The product is 64-bit: 5,000,000 ms times 1000 would not fit in 32.
     if (sent > 0) e->Wait(held, waiter, start + uint64_t{timeoutMs} * 1000);
